The 2U rack tests check a module being put into a slot from the menu, but not one leaving. Please cover both ways out: the user picks "Empty" in the module menu, and a slot parameter names a module that already stands in another slot. If either breaks, a module could stay greyed out in the menu or appear in two slots, and the tests would not notice.

The menu check that ends just before TitleZonesOpenTheMenuOrReachTheChildren stops once a module has arrived: its last line expects "Formant" in slot 1. That covers a blank slot being filled. The opposite direction matters as much, because the rack allows a module to stand in at most one slot and disables the menu entry of any module that already stands somewhere. If a module left its slot without being released properly, its entry would stay disabled and the user could not put it back from the menu.

There are two ways out that I want to pin down. The first is the menu's own "Empty" entry. ModuleRack lists the modules in index order and then "Empty", so that entry's index equals moduleCount(), which is 6 for this rack, and the chosen index becomes the slot parameter. The second is a plain parameter write that names a module standing elsewhere, as a preset load or automation can do. In that case the panel has to move, and its former slot has to fall back to a blank plate.

For the menu case I start from slot values 4, 3, -1 and -1, so the Bode shifter is in slot 0 and the LFO in slot 1. Picking entry 6 in slot 1 should leave 6.0 in parameter 413, with the names "Bode shifter", "Empty", "Empty", "Empty". The LFO panel should report a slot parameter of -1, which is its value while it stands in no slot. I then open the menu again and expect entry 3 to be enabled and entry 4 to be still disabled. Checking both entries matters: a menu that simply enabled everything would satisfy the first expectation alone. For the parameter case I start with 3 in slot 0 only and write 3.0 to parameter 414. The names should become "Empty", "Empty", "LFO", "Empty", and the LFO panel should report 414 and stand at x 240, since the slots are 120 apart.

The menu choice goes through a small fixture helper next to closeMenu(). It closes any open menu, clicks the title zone, and reports the choice on the menu that the frame shows. I prefer this to calling selectModule() directly, because that call would bypass both the menu and the slot parameter, and those are the parts under test. The helper asserts that a menu is open before using it, so a click that opens nothing gives a readable failure instead of a null dereference. The second opening calls closeMenu() first, which does nothing if the choice has already closed the menu.

I compare names rather than blank plate pointers, since what matters is that the user sees an empty slot. Cables are left out: a menu choice unplugs the leaving module while a parameter write does not, and that difference needs a setup with jacks of its own. Only the tests change, so the rack's behaviour stays as it is.

@@ -50,6 +50,14 @@
     // Does nothing when no menu is open, so it can be called before every case.
     void closeMenu() {
         if (shownMenu()) editor().getAFrame()->closeOptionMenu(false);
+    }
+    // Opens the slot's menu by a click in its title zone and picks an entry.
+    void chooseInMenu(int slot, int entry) {
+        closeMenu();
+        clickInSlot(slot, 60, 4);
+        COptionMenu* menu = shownMenu();
+        ASSERT_NE(menu, nullptr);
+        menu->reportChoice(menu, entry);
     }
 };
 
@@ -124,6 +132,32 @@
     EXPECT_EQ(rack().slotPanel(1)->getName(), "Formant");
 }
 
+TEST_F(Rack2UTest, ChoosingEmptyBlanksTheSlotAndOffersItsModuleAgain) {
+    setSlots({4.0f, 3.0f, -1.0f, -1.0f});
+    // "Empty" follows the modules, so its entry index is the module count.
+    chooseInMenu(1, rack().moduleCount());
+    EXPECT_EQ(interface().getParameter(kFirstSlot + 1), 6.0f);
+    const std::vector<std::string> expected = {"Bode shifter", "Empty", "Empty", "Empty"};
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(rack().module(3)->getSlotParameterId(), -1);
+    // The LFO can be chosen again, while the shifter still stands in slot 0.
+    closeMenu();
+    clickInSlot(1, 60, 4);
+    ASSERT_NE(shownMenu(), nullptr);
+    EXPECT_TRUE(shownMenu()->getEntry(3)->isEnabled());
+    EXPECT_FALSE(shownMenu()->getEntry(4)->isEnabled());
+    closeMenu();
+}
+
+TEST_F(Rack2UTest, AModuleNamedByAnotherSlotLeavesItsFormerSlotBlank) {
+    setSlots({3.0f, -1.0f, -1.0f, -1.0f});
+    interface().setParameter(kFirstSlot + 2, 3.0f);
+    const std::vector<std::string> expected = {"Empty", "Empty", "LFO", "Empty"};
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(rack().module(3)->getSlotParameterId(), kFirstSlot + 2);
+    EXPECT_EQ(rack().module(3)->getX(), 240);
+}
+
 TEST_F(Rack2UTest, TitleZonesOpenTheMenuOrReachTheChildren) {
     // Slot 0 the LFO, slot 1 blank, slot 2 the shifter, slot 3 the formant.
     setSlots({3.0f, -1.0f, 4.0f, 5.0f});
